A write waiting for a busy printer can lose track of how long it has to wait. With a very large timeout the deadline overflows, so the write may give up at once instead of waiting. If the claim is gone or the mode no longer writes to a printer when the call is made again, the old deadline stays behind and cuts short a later write on that open. A zero-length write in compatibility mode wipes the deadline of a write still waiting on the same open. Waits should respect the timeout in these cases, with the same return codes as today.

The field `wait_until_ns` does two jobs. It holds the deadline of a write that waits for the printer, and its being nonzero tells `write_compat` that the call repeats an earlier one, so the control lines are not put to rest again. The front end never sleeps inside this layer: it gets `would_wait`, waits, and makes the same call again. A wrong value in this field therefore affects calls after the one that set it, which is why the three problems belong together.

The first problem is arithmetic. The deadline is `now + o->timeout_us * 1000`, computed in `uint64_t` with no check. With `timeout_us` at 9223372036854775807, the multiplication wraps to 1000 below 2^64, so adding `now` gives a deadline 1000 ns in the past. The comparison `now < o->wait_until_ns` then fails on the same pass, and a blocking write to a busy printer ends with 0 bytes instead of answering `would_wait`. The 64-bit time request can probably carry such a value, though what the ioctl side accepts still has to be checked. Either way, the sum should be safe where it is made.

I want the sum to saturate. If `timeout_us` exceeds `(UINT64_MAX - now) / 1000`, the deadline becomes `UINT64_MAX`; otherwise the formula is unchanged. For the value above, the write now answers `would_wait`, because the clock is far below that limit. An ordinary timeout of 10000000 us still gives `now` plus ten seconds. Saturation also rules out a sum that wraps to exactly 0, which the code would read as no wait at all. Rejecting long timeouts would be the alternative, but a write is the wrong moment to refuse a setting made earlier, and it would bring in a new error.

The second problem is in `write`. Only `write_compat` clears `wait_until_ns`, at its end. If a write is waiting and the claim is released or the mode changes before the call is repeated, the repeated call takes the `-EINVAL`, `-ENOSYS` or EPP/ECP branch, and none of these touches the field. Suppose the deadline was set to 11 s on the monotonic clock, the repeated call is refused at 2 s, and the open claims the port again and writes at 60 s while the printer is busy. That new write finds 11 s already in the field, does not start its own wait, and gives up immediately. It also skips putting the data lines forward and the control lines at rest.

Clearing the field in those branches fixes this, since each of them gives the repeated write its final answer. Releasing the claim or setting the mode could clear it too, and may do so already, but the write path knows when a write is over and should not depend on every other request to tidy up. A small helper that ends the wait and passes the result through keeps the three branches and the end of `write_compat` consistent.

The third problem is a zero-length write. It has no bytes to send, yet it reaches the end of `write_compat` and sets `wait_until_ns` to 0. An open is shared by dup'd descriptors, so another thread may have a write waiting on it; that write then starts a fresh deadline on its next call, and repeated empty writes can prolong it without limit. Returning 0 before anything else leaves the waiting write alone. The test for `size != 0` at the control write then becomes redundant. The return value for an empty write does not change, and neither does the switch back from a reverse mode, which `write` does beforehand.

Tests should cover each case against a busy printer with a blocking write. One sets the huge timeout and expects `would_wait`. One lets a write start waiting, releases the claim, makes the call again to get `-EINVAL`, claims the port again after the old deadline has passed, and expects `would_wait` from the next write. One makes an empty write during a wait and checks that the waiting write still ends with 0 at its first deadline.

@@ -38,14 +38,38 @@
     return false;
 }
 
+// When a write that starts to wait at `now` gives up. A timeout beyond what
+// the clock's 64 bits hold lasts to their end: wrapped around, the deadline
+// could already be past, or be the 0 that means no wait.
+uint64_t deadline(uint64_t now, uint64_t timeout_us)
+{
+    if (timeout_us > (UINT64_MAX - now) / 1000) {
+        return UINT64_MAX;
+    }
+    return now + timeout_us * 1000;
+}
+
+// The final answer to a write: a deadline it was waiting for goes with it,
+// so that the open's next write starts its own.
+long end_wait(Open *o, long result)
+{
+    o->wait_until_ns = 0;
+    return result;
+}
+
 // Compatibility mode, byte by byte: wait for the printer (not busy, no
 // fault), put the byte on the data lines, pulse strobe. A printer out of
 // paper, off line or in fault ends the write at once, as the kernel's;
 // one busy after some bytes ends it short, so no byte is sent twice.
+// The first call that finds the printer busy sets the deadline; the same
+// call made again keeps to it.
 long write_compat(Open *o, const uint8_t *bytes, size_t size, bool nonblocking)
 {
+    if (size == 0) {
+        return 0; // another write on this open may be waiting: not its end
+    }
     const uint8_t rest = static_cast<uint8_t>((get(o, vport::control) & 0xD0) | at_rest);
-    if (size != 0 && o->wait_until_ns == 0) {
+    if (o->wait_until_ns == 0) {
         put(o, vport::control, rest); // data lines forward, lines at rest
     }
     size_t count = 0;
@@ -57,7 +81,7 @@
             }
             const uint64_t now = os::monotonic_ns();
             if (count == 0 && !nonblocking && o->wait_until_ns == 0) {
-                o->wait_until_ns = now + o->timeout_us * 1000;
+                o->wait_until_ns = deadline(now, o->timeout_us);
             }
             if (count == 0 && !nonblocking && now < o->wait_until_ns) {
                 return would_wait;
@@ -69,8 +93,7 @@
         put(o, vport::control, rest);
         ++count;
     }
-    o->wait_until_ns = 0;
-    return static_cast<long>(count);
+    return end_wait(o, static_cast<long>(count));
 }
 
 } // namespace
@@ -106,10 +129,12 @@
     catch_up(o);
     long result;
     const int mode = transfer_mode(o);
+    // The claim or the mode may have changed while a write waited: an answer
+    // given here ends its wait too.
     if ((o->flags & claimed) == 0) {
-        result = -EINVAL;
+        result = end_wait(o, -EINVAL);
     } else if (!known_mode(mode)) {
-        result = -ENOSYS;
+        result = end_wait(o, -ENOSYS);
     } else if (mode == IEEE1284_MODE_COMPAT || mode == IEEE1284_MODE_NIBBLE ||
                mode == IEEE1284_MODE_BYTE) {
         // The reverse modes go back to compatibility mode to write.
@@ -119,7 +144,7 @@
         }
         result = write_compat(o, static_cast<const uint8_t *>(buffer), size, nonblocking);
     } else {
-        result = 0; // EPP and ECP: no peripheral takes a byte
+        result = end_wait(o, 0); // EPP and ECP: no peripheral takes a byte
     }
     os::unlock(&d->mutex);
     return result;
